The drag tests for FileListView mostly judge a drag by its result: the final order, the selection and the pointer. The view also reports whether a drag is in progress, but the tests never read that, and the dragged entry's position is barely checked. A wrong answer during a drag would therefore go unnoticed. The tests should follow both values from press through the moves to release, including when a move swaps nothing. They should also cover dragging an entry away and back again, and clearing the list after a drag.

FileListView exposes two pieces of drag state: `isDragging()`, and `draggedPosition()`, which is documented as the position of the entry that a mouse drag moves, or 0 when there is none. The drag tests drive the view with `press`, `move` and `release`, and then look mainly at `entries()`, `selectedPosition()` and the pointer. Those are consequences of the drag state. If the state itself were reported wrongly while the list still came out right, these tests would pass.

The test that drags the third of five entries to the top shows the gap well. It presses on position 3, checks that `listPointer()` is Custom, and then makes three moves in a row with no check between them. The first check after the moves comes after the release, when the list must read 3, 1, 2, 4, 5. If the first swap went wrong, the failure would show only the final list, and the reader would have to work out which move caused it.

With the new lines the same input is checked at each stage. After the press, the view must be dragging with `draggedPosition()` at 3, and a move over the entry itself must leave both answers as they are. After the move over position 2, the list must read 1, 3, 2, 4, 5 and the dragged position must be 2. After the move over position 1, the list must read 3, 1, 2, 4, 5 and the position must be 1. After the release, `isDragging()` must be false. The final list and selection checks stay where they are.

These expectations follow from the result that the test already demands. Reaching 3, 1, 2, 4, 5 by swaps requires the second swap to start from position 2, where the first one left the dragged entry. If the view kept using position 3, the second swap would exchange the texts 2 and 1 and give 2, 3, 1, 4, 5. The position therefore has to follow the entry after each swap, and asking for it between moves demands nothing new from the view.

I want two small fixture helpers, because the same pair of checks is needed in several tests. `expectDragging` expects a drag in progress at a given position, and `expectDragEnded` expects no drag in progress together with the position that remains recorded. Both take a short text that goes into the failure message, since a failure inside a helper points at the helper's own line and not at the calling test. They use EXPECT and not ASSERT, so a wrong state does not hide the checks that come after it.

`expectDragEnded` takes a position because the end of a drag and the forgetting of its entry are separate events. The view holds the dragged entry as a `QPersistentModelIndex` and the drag flag as a separate bool, so a release can clear the flag while the index remains. Expecting 0 after every release would be wrong. In the test that moves after a release, the helper now pins both facts: the late move over position 2 must not start a drag, and the recorded position must still be 1, where the press was.

The table of swap cases gets a lighter check. It contains rows in which no swap happens, either because the texts are equal or because the pointer is over the entry itself. I check there that the drag is still in progress after the move and has ended after the release, so a skipped swap cannot quietly cancel the gesture. I do not state a dragged position in that loop. For two equal texts the resulting list is the same whichever of the two counts as dragged, so the existing expectation does not settle the answer, and I prefer not to fix it by guesswork.

The test for the drag icon already checks the viewport's cursor right after the press and right after the release, once with an icon file and once without. Those are the two moments at which the drag state changes, so I add the state checks beside the cursor checks. The entry at position 1 must be dragged while the bitmap or the fallback cursor shows, and the drag must be over when the arrow is back. This ties the cursor to the state that it is meant to represent, whether or not the icon file loads.

One path deserves its own test: dragging an entry away and then back within a single gesture. Starting from a, b, c and pressing on position 1, a move over 2 gives b, a, c, and a move over 3 gives b, c, a. Moving back over 2 gives b, a, c again, and moving over 1 restores a, b, c. A table of steps suits this, because each step names the entry under the pointer and the list it should produce, and the dragged position must equal the position just moved over.

Clearing the list is the other addition. Pressing and releasing on position 2 leaves that position recorded. After `ClearEntries()` it must be 0, since the entry no longer exists and a persistent index does not survive the removal of its row. Filling the list with d, e, f must keep it at 0, because a new entry that happens to sit at position 2 is not the one that was pressed.

The clearing test then goes on with a real drag, so it proves more than a reset number. A press on position 3 must record 3, and a jump to position 1 must exchange only f and d, giving f, e, d. That shows the view is still usable for dragging after a clear, and that nothing from the previous drag leaks into the next one.

I leave one neighbouring situation out on purpose. I do not check `isDragging()` after a press on empty space, because the meaning of the flag without an entry under the pointer still has to be checked in the view's own code. Everything I need is already public on FileListView, so no production code has to change.

@@ -69,6 +69,19 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     }
     void deleteKey() { QTest::keyClick(&view, Qt::Key_Delete); }
+    // Expects a drag in progress whose entry now sits at `position`.
+    void expectDragging(int position, const char* when) const
+    {
+        EXPECT_TRUE(view.isDragging()) << when;
+        EXPECT_EQ(view.draggedPosition(), position) << when;
+    }
+    // Expects no drag in progress. Release keeps the dragged entry on record, so `position` is
+    // where that entry sits, or 0 when it is gone.
+    void expectDragEnded(int position, const char* when) const
+    {
+        EXPECT_FALSE(view.isDragging()) << when;
+        EXPECT_EQ(view.draggedPosition(), position) << when;
+    }
 };
 
 TEST_F(FileListViewTest, ColumnAndTooltipAreThoseOfTheLayout)
@@ -91,10 +104,17 @@
     fill({"1", "2", "3", "4", "5"});
     press(centreOf(3));
     EXPECT_EQ(view.listPointer(), PointerKind::Custom);
+    expectDragging(3, "after the press");
     move(centreOf(3));
+    expectDragging(3, "over the entry itself");
     move(centreOf(2));
+    EXPECT_EQ(view.entries().entries(), (QStringList{"1", "3", "2", "4", "5"}));
+    expectDragging(2, "after the first swap");
     move(centreOf(1));
+    EXPECT_EQ(view.entries().entries(), (QStringList{"3", "1", "2", "4", "5"}));
+    expectDragging(1, "after the second swap");
     release(centreOf(1));
+    expectDragEnded(1, "after the release");
     EXPECT_EQ(view.entries().entries(), (QStringList{"3", "1", "2", "4", "5"}));
     EXPECT_EQ(view.selectedPosition(), 1);
     EXPECT_EQ(view.listPointer(), PointerKind::Arrow);
@@ -121,7 +141,10 @@
         fill(c.entries);
         press(centreOf(c.from));
         move(centreOf(c.to));
+        // Swapped or not, the drag goes on until release.
+        EXPECT_TRUE(view.isDragging()) << c.name;
         release(centreOf(c.to));
+        EXPECT_FALSE(view.isDragging()) << c.name;
         EXPECT_EQ(view.entries().entries(), c.expected) << c.name;
     }
 }
@@ -149,8 +172,10 @@
         view.setDragIconFile(c.file);
         press(centreOf(1));
         EXPECT_EQ(view.viewport()->cursor().shape(), c.whileDragging) << c.name;
+        expectDragging(1, c.name);
         release(centreOf(1));
         EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor) << c.name;
+        expectDragEnded(1, c.name);
     }
 }
 
@@ -163,6 +188,7 @@
     release(centreOf(1));
     move(centreOf(2));
     EXPECT_EQ(view.entries().entries(), (QStringList{"a", "b"}));
+    expectDragEnded(1, "after a move without a press");
 }
 
 // The position of the last press stays recorded after release. Removing that entry must reset it
@@ -181,6 +207,52 @@
     move(centreOf(2));
     release(centreOf(2));
     EXPECT_EQ(view.entries().entries(), (QStringList{"a", "c"}));
+}
+
+// Each step swaps with a neighbour, so taking an entry to the end of the list and back in one drag
+// undoes every swap.
+TEST_F(FileListViewTest, DraggingAnEntryAwayAndBackRestoresTheOrder)
+{
+    struct Step {
+        const char* name;
+        int over;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"down to 2", 2, {"b", "a", "c"}},
+        {"down to 3", 3, {"b", "c", "a"}},
+        {"back up to 2", 2, {"b", "a", "c"}},
+        {"back up to 1", 1, {"a", "b", "c"}},
+    };
+    fill({"a", "b", "c"});
+    press(centreOf(1));
+    for (const Step& step : steps) {
+        move(centreOf(step.over));
+        EXPECT_EQ(view.entries().entries(), step.expected) << step.name;
+        expectDragging(step.over, step.name);
+    }
+    release(centreOf(1));
+    expectDragEnded(1, "after the release");
+}
+
+// Clearing the list drops the entry recorded by the last press, and entries added afterwards do
+// not take its place. The next press records its own entry.
+TEST_F(FileListViewTest, ClearingTheListForgetsTheDraggedEntry)
+{
+    fill({"a", "b", "c"});
+    press(centreOf(2));
+    release(centreOf(2));
+    expectDragEnded(2, "before clearing");
+    view.ClearEntries();
+    expectDragEnded(0, "after clearing");
+    fill({"d", "e", "f"});
+    expectDragEnded(0, "after filling again");
+    press(centreOf(3));
+    expectDragging(3, "after the next press");
+    move(centreOf(1));
+    release(centreOf(1));
+    EXPECT_EQ(view.entries().entries(), (QStringList{"f", "e", "d"}));
+    expectDragEnded(1, "after the next release");
 }
 
 // A double-click removes the selected entry even over empty space, so removal follows the
